The number-text code repeats several of its rules by hand. The digit scan is written out five times across the number recognisers, and the optional sign is tested separately in three places. The diameter and pipe displays each carry their own copy of the metric or imperial ordering, and the two length displays each repeat the same range check and negative-zero correction. A fix to one copy can easily miss the others. State each of these rules once. Parsed values and displayed texts must stay exactly as they are, and the public functions must keep their signatures.

I start with the recognisers. `unsigned_run_length` and `is_whole_decimal` both advance an index while `is_digit` holds, and that loop is written out five times: twice in the first function and three times in the second. In `is_whole_decimal` each loop also increments a counter through a comma expression, so the index and the count move together in one statement. None of this is wrong today, but a reader has to check five bounds tests to be sure of that.

The sign has the same problem. `is_whole_decimal` tests for '+' or '-' once before the mantissa and once after the exponent letter, and `parse_float` tests for it again when it looks for the first number inside a longer text. The version in `parse_float` is the hardest to read. It computes `signed_start` with a lookahead for a digit, then uses that flag to decide whether to continue, where the run starts, and whether to negate the result.

Two small position helpers cover all of this. `skip_digits` returns the position after a run of digits, and `skip_sign` returns the position after a sign. Both return the position they were given when there is nothing to skip, so the caller can tell an empty run by comparing two positions. That makes the separate exponent counter unnecessary, and the mantissa count becomes a sum of two differences.

I consider building `is_whole_decimal` on top of `unsigned_run_length`, since both read digits with a fraction, but the grammars differ. The whole-text check accepts ".5" and "5.", as its comment says, while the run needs a leading digit and takes the point only when a digit follows it. Merging the two would need a flag for that difference, which is harder to follow than two short functions sharing the same steps.

In `unsigned_run_length` that point rule must survive. For "5. mm" the present code stops at index 1, sees a point, finds a space at index 2, and returns 1. The new code gets 1 as the end of the whole part, then calls `skip_digits` from index 2 and gets 2 back. That is not beyond the position after the point, so it keeps the end of the whole part and also returns 1. For "5.25 mm" the second scan ends at 4, and both forms return 4.

In `parse_float` the flag can go entirely. At each index I skip a possible sign and ask `unsigned_run_length` for the run from there. A length of zero means that no number starts at this index, whether the character is a letter or a sign with no digit behind it, so the loop continues. If the length is not zero, the character at `i` is either a sign or the first digit, so testing it for '-' alone is enough to choose the negation.

Take "-12.5 mm", which is not a plain decimal number and so has to be searched. Today `signed_start` is true at index 0, the run starts at 1 with length 4, and the result is -12.5. Under the new lines `skip_sign` returns 1, the length is again 4, the character at index 0 is '-', and the result is -12.5. For "a-b 7" the present code passes over the '-' because 'b' is not a digit. The new code passes over it because the run after it has length zero, and both go on to return 7.

A run that `to_double` cannot convert must still end the search with 0.0 instead of moving on to a later number. I keep that check where it is, after the zero-length test, so the two cases do not get mixed up. A trailing sign at the end of the text is also safe: `skip_sign` then returns the size of the text, and `skip_digits` tests the bound before it reads a character.

On the display side, `diameter_display` and `pipe_display` both convert inches to millimetres with one decimal and then choose between the same two layouts. They really differ in two respects: the text of the inch value, and the finite check that only the pipe needs. So I move the conversion and the ordering into `nominal_size`, which takes the inch value, its text, and the unit system.

The inch text stays with the caller on purpose. The diameter is an `int` written with `std::to_string`, whereas the pipe size goes through `general`, which writes at most six significant digits. Using `general` for both would shorten the code further but would change the text of a very large diameter. The fuzz harness calls `diameter_display` with arbitrary whole numbers, so I do not want to alter its output even for sizes nobody would build. Passing the `int` as a `double` is harmless, because multiplying by `MM_PER_IN` already converts it.

As a check, a pipe of 3.5 in metric order gives "88.9 mm (3.5 in)" today, and in imperial order "3.5 in (88.9 mm)". In the new form `general` still supplies "3.5", and `nominal_size` multiplies by the same constant and joins the same pieces, so both texts are the same. A 12 inch diameter likewise gives "304.8 mm (12 in)" before and after.

The two length displays repeat a subtler rule. Each rejects values that are negative or not finite, then adds 0.0 so that a negative zero does not show as "-0.000". That second step looks like a statement without effect, which makes it the kind of line someone might delete in one function and leave in the other. I put both steps into `shown_length`, which returns an empty optional for a value that cannot be shown and the corrected value otherwise. `non_negative` serves only that check, so its finite and range test moves into the helper. With -0.0, `length_display` gives "0.000 m / 0.00 ft" in both forms, and a negative length or NaN still gives `DASH`.

I leave the arithmetic in the length displays alone. It would be tempting to express the small length through the millimetre value, but dividing metres by 0.0254 and dividing millimetres by 25.4 can differ in the last bit, and that could shift a rounded digit. The report prints the internal conveyor length through `length_display`, and the step 5 texts pass a deflection through `length_small_display`, so exact agreement matters more than saving one more expression.

Tests should pin down the boundaries where the shared helpers could go wrong. For the parser that means a sign with no digit after it, a point with no digit after it, ".5" and "5." as whole texts, and an exponent with a sign but no digits, such as "1e+", which is not a whole decimal and so must read as 1 through the search. For the displays it means both unit orders for a diameter and a pipe, a pipe size that is not finite, and -0.0, a negative value and NaN for both lengths. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -23,6 +23,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Position after the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// Position after the sign at `i`; `i` itself when there is none.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+  return (i < s.size() && (s[i] == '+' || s[i] == '-')) ? i + 1 : i;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
@@ -51,14 +62,11 @@
 
 // Length of the run "digits [. digits]" starting at `i` (0 when there is no digit there).
 std::size_t unsigned_run_length(std::string_view s, std::size_t i) {
-  std::size_t j = i;
-  while (j < s.size() && is_digit(s[j])) ++j;
-  if (j == i) return 0;
-  if (j + 1 < s.size() && s[j] == '.' && is_digit(s[j + 1])) {
-    j += 1;
-    while (j < s.size() && is_digit(s[j])) ++j;
-  }
-  return j - i;
+  const std::size_t whole_end = skip_digits(s, i);
+  if (whole_end == i || whole_end == s.size() || s[whole_end] != '.') return whole_end - i;
+  // A point with no digit after it is not part of the run.
+  const std::size_t fraction_end = skip_digits(s, whole_end + 1);
+  return (fraction_end > whole_end + 1 ? fraction_end : whole_end) - i;
 }
 
 // Every unsigned "digits [. digits]" run, left to right; runs too long for a double are
@@ -81,21 +89,19 @@
 // Optional sign, digits with optional point and fraction (".5" and "5." included),
 // optional exponent; nothing else, so "inf", "nan" and hex floats are not numbers here.
 bool is_whole_decimal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  const std::size_t whole_start = skip_sign(s, 0);
+  std::size_t i = skip_digits(s, whole_start);
+  std::size_t mantissa_digits = i - whole_start;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+    const std::size_t fraction_start = i + 1;
+    i = skip_digits(s, fraction_start);
+    mantissa_digits += i - fraction_start;
   }
   if (mantissa_digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    const std::size_t exponent_start = skip_sign(s, i + 1);
+    i = skip_digits(s, exponent_start);
+    if (i == exponent_start) return false;
   }
   return i == s.size();
 }
@@ -154,14 +160,12 @@
 
   const std::string_view s(text);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool signed_start =
-        (s[i] == '+' || s[i] == '-') && i + 1 < s.size() && is_digit(s[i + 1]);
-    if (!signed_start && !is_digit(s[i])) continue;
-    const std::size_t start = signed_start ? i + 1 : i;
+    const std::size_t start = skip_sign(s, i);
     const std::size_t n = unsigned_run_length(s, start);
+    if (n == 0) continue;
     const auto v = to_double(s.substr(start, n));
     if (!v) return 0.0;
-    return (signed_start && s[i] == '-') ? -*v : *v;
+    return s[i] == '-' ? -*v : *v;
   }
   return 0.0;
 }
@@ -277,7 +281,12 @@
 namespace {
 
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
-bool non_negative(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// The length as the displays write it; nothing for one that is negative or not finite.
+std::optional<double> shown_length(double m) {
+  if (!std::isfinite(m) || m < 0.0) return std::nullopt;
+  return m + 0.0;  // a negative zero would show as "-0.000"
+}
 
 // The displays are made on every recalculation: joined directly, not through a format string.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -289,6 +298,14 @@
   return out;
 }
 
+// A nominal inch size, the unit of the system first and the other one in parentheses;
+// `in_text` is the inch value as the caller writes it.
+std::string nominal_size(double in, std::string_view in_text, UnitSystem u) {
+  const std::string mm = fixed(in * MM_PER_IN, 1);
+  if (u == UnitSystem::imperial) return concat({in_text, " in (", mm, " mm)"});
+  return concat({mm, " mm (", in_text, " in)"});
+}
+
 }  // namespace
 
 std::string format_particle_both_units(option::ParticleMode particle_mode_code,
@@ -308,17 +325,12 @@
 }
 
 std::string diameter_display(int diameter_in, UnitSystem u) {
-  const std::string mm = fixed(diameter_in * MM_PER_IN, 1);
-  const std::string in = std::to_string(diameter_in);
-  if (u == UnitSystem::imperial) return concat({in, " in (", mm, " mm)"});
-  return concat({mm, " mm (", in, " in)"});
+  return nominal_size(diameter_in, std::to_string(diameter_in), u);
 }
 
 std::string pipe_display(double pipe_in, UnitSystem u) {
   if (!std::isfinite(pipe_in)) return DASH;
-  const std::string mm = fixed(pipe_in * MM_PER_IN, 1);
-  if (u == UnitSystem::imperial) return concat({general(pipe_in), " in (", mm, " mm)"});
-  return concat({mm, " mm (", general(pipe_in), " in)"});
+  return nominal_size(pipe_in, general(pipe_in), u);
 }
 
 std::string volume_display(double m3_h) {
@@ -333,9 +345,9 @@
 }
 
 std::string length_display(double m) {
-  if (!non_negative(m)) return DASH;
-  m += 0.0;  // a negative zero would show as "-0.000"
-  return concat({fixed(m, 3), " m / ", fixed(m / M_PER_FT, 2), " ft"});
+  const std::optional<double> shown = shown_length(m);
+  if (!shown) return DASH;
+  return concat({fixed(*shown, 3), " m / ", fixed(*shown / M_PER_FT, 2), " ft"});
 }
 
 std::string power_display(double kw) {
@@ -354,9 +366,9 @@
 }
 
 std::string length_small_display(double m) {
-  if (!non_negative(m)) return DASH;
-  m += 0.0;  // a negative zero would show as "-0.000"
-  return concat({fixed(m * 1000.0, 3), " mm / ", fixed(m / 0.0254, 4), " in"});
+  const std::optional<double> shown = shown_length(m);
+  if (!shown) return DASH;
+  return concat({fixed(*shown * 1000.0, 3), " mm / ", fixed(*shown / 0.0254, 4), " in"});
 }
 
 }  // namespace orvan
